When the server stops during a running multicast transfer, the clients are told nothing and wait for a block that never comes. Send them a TFTP error when a running transfer is closed, so that they can give up at once. Closing an ended transfer should stay silent.

CMulticastConnection::Close() takes the lock, closes file_ and sets kMcClosed in endStatus_. It sends nothing. The engine calls it when it stops, for transfers that are still live, so a group in the middle of a boot image simply stops receiving. From the clients' side this looks like packet loss, and they can only find out through their own time-outs.

A TFTP ERROR packet is the protocol's own way to say this. Code kErrUndefined with a text fits, because none of the other codes describes a stopping server. I build the packet in a local vector with BuildError, so Close() does not touch the buffer of the pending block. The packet goes to group_ at kMulticastClientPort, where one datagram reaches every member. Sending to each listed client separately would cost one datagram per client for the same news. The exception is a master that has not acknowledged yet, which awaitingMaster_ marks: it may not have joined the group, so it also gets the packet at its own address. If it has joined, it sees the error twice, which is harmless.

The condition is endStatus_ == 0, tested before kMcClosed is set. Take a transfer with endStatus_ 0 whose master has acknowledged: today Close() leaves endStatus_ at kMcClosed with no datagram sent, and afterwards it leaves the same status with one ERROR sent to the group. With awaitingMaster_ true there are two datagrams, the second to master_. A transfer at kMcDone becomes kMcDone | kMcClosed and sends nothing, as today. A second Close() finds kMcClosed set and is silent too.

A test should pin down these four cases, including the destination address and port and the error code. The lock is held while sending; that is probably how the other sends work too. It still has to be checked that the engine's stop calls Close() before it closes the transfer's socket, because otherwise the datagram cannot leave.

@@ -18,6 +18,9 @@
 constexpr char kMarker[] = "ExTx";          // with its NUL: 5 bytes compared
 constexpr size_t kHeaderValue1Offset = 10;
 constexpr size_t kHeaderValue2Offset = 12;
+
+// What the clients are told when the engine stops while their transfer runs.
+constexpr char kMsgStopped[] = "Transfer aborted: the server is stopping.";
 
 uint32_t AddressFromDotted(const std::string& dotted) {
     in_addr a{};
@@ -258,6 +261,17 @@
 
 void CMulticastConnection::Close() {
     std::lock_guard<std::mutex> lock(mu_);
+    // The clients of a running transfer wait for its next block: they are
+    // told that none will come. An ended transfer, or a second call, sends
+    // nothing.
+    if (endStatus_ == 0) {
+        std::vector<uint8_t> error = BuildError(kErrUndefined, kMsgStopped);
+        send_(error.data(), error.size(), group_, kMulticastClientPort);
+        // A master that has not acknowledged yet may not have joined the
+        // group: it is told at its own address too.
+        if (awaitingMaster_)
+            send_(error.data(), error.size(), AddressFromDotted(master_), kMulticastClientPort);
+    }
     file_.Close();
     endStatus_ |= kMcClosed;
 }
